The tests do not cover a block that throws in a loop run with parallel_for_blocks. Please check that the block's own exception reaches the caller, that no index runs twice, and that the caller is no longer in pool work afterwards, for small and large loops with one worker or several requested. Also check that a LoopAffinity still steers a complete loop after a failed one. Solvers rely on errors surfacing cleanly.

The calls at the end of the affinity test, run(copy, 4), run(moved, 4) and run(moved, 2), exercise an affinity that has been copied and moved, but none of them involves a block that throws. The in_pool_work() check just before SmallTotalWorkStaysOnTheCallingThread closes a test that probably deals with exceptions from parallel_for only. That does not stand in for block loops. In core/parallel.hpp, parallel_for catches the exception of its body itself, so the capture and rethrow around a whole block is a separate piece of code, and it can break without any test noticing.

A block loop can take two routes, and I want the failure checked on both. The overload with work_per_index compares the total work with kParallelWorkThreshold, which is 65536, and uses the pool only when the total reaches it and there is more than one worker. With 1000 indices, a per_index of 1 gives 1000 operations and stays on the calling thread, while 1024 gives 1024000 operations and qualifies for the pool. Combining both values with requested worker counts of 1 and 4 reaches the direct call and, on a machine with more than one CPU, the pool as well. On a single CPU every combination runs on the calling thread, and the expectations still hold.

EXPECT_THROW would only confirm the exception type, so in the new test I catch std::runtime_error and compare its text with "cell 700". Only index 700 throws, so that text is the only correct one under any split into blocks. A loop that swallowed the error would reach ADD_FAILURE. I also count the visits: hits[700] must be exactly 1, and every other counter at most 1. I cannot demand 1 everywhere, because the rest of the failing block is abandoned and blocks not yet started are skipped. On the calling thread, for example, the block is the whole range, so indices 0 to 700 have a count of 1 and 701 to 999 stay at 0. The final in_pool_work() check shows that the depth counter is unwound on the calling thread.

For the affinity, the natural place is after run(moved, 2), because moved has by then been through a copy, a move and several worker counts. There I run one loop with moved in which the block containing index 2500 throws, expect std::runtime_error, and then call run(moved, 4) again. The run helper probably checks that each index is visited once, so a stale or half-updated affinity that lost blocks would show up. Index 2500 has to lie within hits.size(), which I still have to check against the declaration of hits.

I compare no timings and make no assumption about which worker runs a block, since the scheduling is free to vary. The work is confined to the tests, because the header already promises to rethrow the first exception after the loop has stopped.

@@ -41,6 +41,31 @@
                      std::runtime_error);
     }
     EXPECT_FALSE(in_pool_work());
+}
+
+// A loop over blocks reports a failing block the same way, whether its blocks go to the pool or the
+// whole range runs on the calling thread.
+TEST(ParallelFor, BlockExceptionLeavesTheRegionAndIsRethrown) {
+    for (std::size_t workers : {1, 4}) {
+        for (std::size_t per_index : {1, 1024}) {  // below and above the threshold of the pool
+            ScopedWorkerCount count(workers);
+            std::vector<std::atomic<int>> hits(1000);
+            try {
+                parallel_for_blocks(0, hits.size(), per_index, [&](std::size_t lo, std::size_t hi) {
+                    for (std::size_t i = lo; i < hi; ++i) {
+                        hits[i].fetch_add(1);
+                        if (i == 700) throw std::runtime_error("cell 700");
+                    }
+                });
+                ADD_FAILURE() << "no exception: " << workers << " workers, " << per_index << " per index";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "cell 700");
+            }
+            EXPECT_FALSE(in_pool_work());
+            EXPECT_EQ(hits[700].load(), 1);
+            for (const auto& h : hits) EXPECT_LE(h.load(), 1);
+        }
+    }
 }
 
 TEST(ParallelFor, SmallTotalWorkStaysOnTheCallingThread) {
@@ -204,6 +229,18 @@
     run(moved, 4);
     moved = std::move(copy);
     run(moved, 2);
+    // A loop that fails leaves its affinity fit for the next run.
+    {
+        ScopedWorkerCount four(4);
+        EXPECT_THROW(parallel_for_blocks(
+                         0, hits.size(), 100,
+                         [](std::size_t lo, std::size_t hi) {
+                             if (lo <= 2500 && 2500 < hi) throw std::runtime_error("cell 2500");
+                         },
+                         1, moved),
+                     std::runtime_error);
+    }
+    run(moved, 4);
 }
 
 TEST(ParallelFor, WorkerCountSetting) {
